The LootQor end-to-end test is loose about the claim step. It reads the opened address as soon as the browser's file exists, so a file that is still empty can fail a good run. It also does not say whether an address was opened before the claim or again after it, and it keeps no picture of the claimed offer's sheet. Please tighten that step for both languages.

After pressing the claim button, the test waits with `prueba::hasta` until `fs::exists(abiertas)` is true, and then compares the whole file with the expected address and its newline. The existence of the file is the wrong signal. The browser is a shell script that appends to `abiertas` through a redirection, and the shell creates the file before anything is written to it. In that short interval the wait is already satisfied, while the content is still empty.

Take a file that exists with zero bytes. Under the present lines the wait returns true, `prueba::leer(abiertas)` gives an empty string and the `EXPECT_EQ` fails, although the program has done its work. Under the new lines `direcciones_abiertas()` gives an empty vector for that file, so `hasta` keeps polling within its 30 s limit. Once the address and its newline are there, the vector has one element and the comparison runs on a finished line. The comparison with the exact text stays as it is, because it is the strongest check in this step.

I could wait for a non-empty file instead, but that would still accept half a line in principle. Reading complete lines settles it: `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, so the loop drops that last piece. A missing file needs no special case either, because the stream fails to open and the result is empty. A small fixture method is worth having because two more checks need the same list, and a vector prints its addresses when an expectation fails.

The same list lets the test say when the address is opened. Just before the claim, after the other offer's sheet has been viewed and its close button clicked, the list must be empty. At present an address opened too early would only show up in the final comparison, mixed with the claimed one, and would not point to the step that caused it. I also keep the list as it stands after the claim and compare it again once `c.terminar()` has ended the session. An address opened a second time while the sheet is watching would then be caught, whereas the present single read can happen before the repeat arrives.

The sheet with the watching line also deserves a picture, as the other offer's sheet already has one under `-ficha`. I take it with the existing `captura` helper after the address has been checked and before the session ends, because the page has to be alive for it. The suffix `-reclamada` keeps it apart from the other pictures, and the helper already puts the language in the name, so the Spanish and English runs do not overwrite each other. Nothing in the program has to change: the new checks only state that a claim opens one address, at the moment of the claim.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(pagina.captura(salida / (std::string("lootqor-") + GetParam().nombre + nombre + ".png")));
   }
 
+  // The addresses the desktop's browser has been given so far, in order. A line the browser's script is still
+  // writing is left out; none while the file does not exist.
+  std::vector<std::string> direcciones_abiertas() const {
+    std::vector<std::string> r;
+    std::ifstream f(abiertas, std::ios::binary);
+    // A last line without its end of line leaves the stream at its end.
+    for (std::string linea; std::getline(f, linea) && !f.eof();)
+      r.push_back(linea);
+    return r;
+  }
+
   prueba::Hogar hogar;
   const fs::path casa = hogar.casa();
   std::vector<std::unique_ptr<prueba::Variable>> variables;
@@ -147,6 +158,9 @@
   captura(pagina, "-ficha");
   c.ejecutar("document.querySelector('[data-dialogo=oferta] button[aria-label]').click(); return '';");
 
+  // Looking at the offers and at a sheet has opened nothing: the claim below is the first to do it.
+  EXPECT_EQ(direcciones_abiertas(), std::vector<std::string>{});
+
   // Claiming the other one opens its store page on the web and watches for the claim.
   c.ejecutar("document.querySelector('[data-vista=loot] button[data-oferta=\"epic-lantern-road\"]').click(); return '';");
   ASSERT_FALSE(c.esperar_texto("const b = document.querySelector('[data-dialogo=oferta] button.boton-neon');"
@@ -154,9 +168,14 @@
                    .empty());
   EXPECT_EQ(c.esperar_texto("return document.querySelector('[data-dialogo=oferta] [data-prueba=vigilando]')?.textContent ?? '';"),
             idioma.vigilando);
-  EXPECT_TRUE(prueba::hasta([&] { return fs::exists(abiertas); }, 30s));
+  // The shell makes the file before the script writes to it: read once a whole line is there.
+  EXPECT_TRUE(prueba::hasta([&] { return !direcciones_abiertas().empty(); }, 30s));
   EXPECT_EQ(prueba::leer(abiertas), "https://store.epicgames.com/p/lantern-road\n");
+  const auto al_reclamar = direcciones_abiertas();
+  captura(pagina, "-reclamada");
   c.terminar();
+  // Neither watching for the claim nor ending the program opened the page again.
+  EXPECT_EQ(direcciones_abiertas(), al_reclamar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, LootQorVista, testing::Values(ESPANOL, INGLES),
